What the command line planner knows about a long option is spread over several separate pieces of code. The spelling of --bus, --simulate, --sound, --record and --replay is written once for recognising the argument and again for messages. The check for a repeated option and the parsing of its value each list all five once more. Adding or renaming an option means keeping these lists in step by hand, and a mismatch is easy to miss. Describe each option's spelling, plan field and value parser in a single place. Accepted command lines, plans and message texts must stay exactly as they are.

The planner handles five long options, and the code treats each one as an enumerator that has to be interpreted again wherever it is used. longOptionOf turns the text "bus" into LongOption::Bus, nameOf turns LongOption::Bus back into "--bus", given maps it to plan_.bus, and the switch in takeLongOption maps it to plan_.bus a second time, together with parseBusChoice. The enumerator itself carries no information. It only serves as a key into four hand-written lookups.

The weakness is that nothing ties these lookups together. A compiler can warn when a switch over an enum misses an enumerator, but the comparisons in longOptionOf are a plain chain of if statements, so an option left out there compiles quietly and is never recognised. The spelling can also drift. If somebody renames "replay" in longOptionOf and forgets nameOf, the program accepts the new name and complains about the old one.

The pairing between given and the parsing switch is the more delicate one. given decides whether an option is a repeat by looking at the field that the switch fills. If a copied case in given reads plan_.record where the switch writes plan_.replay, the repeat check tests the wrong option, and both functions still look reasonable on their own. I want that mistake to be impossible to write, not merely unlikely.

So I replace the enum with a struct of the same name, LongOption, that holds what the planner needs: the name without its dashes, a function that says whether the plan already has the option, and a function that parses a value and stores it. A constexpr array, kLongOptions, has one entry for each of the five options. Recognising an argument becomes a search of that array, and the rest of the code works from the entry that was found.

I considered writing the two functions for each entry as separate lambdas in the array. That gathers the facts, but every entry would still name its field twice, so the wrong-field mistake survives in a smaller space. A function template, makeLongOption, takes the field as a pointer to member and the parser as a template argument, and builds both lambdas from them. Each entry then names its field once, and given and store necessarily agree on it.

Keeping the enum and indexing an array with it is the other obvious route. It would remove the switches, but the order of the array would have to match the order of the enumerators, which is another pair of lists to keep in step. Returning a pointer to the entry avoids the index altogether, and a null pointer takes over the role that std::nullopt has in longOptionOf today.

The lambdas capture nothing, because the field and the parser are template arguments, so they convert to ordinary function pointers and the array can stay constexpr. The program already uses defaulted comparison operators, which need C++20, so auto template parameters are available. The pointers that longOptionOf returns refer to an array with static storage, so they remain valid for as long as any planner runs.

Three of the parsers already have a common shape: parseBusChoice, parseSimulateList and parseSoundServer each take the text and an error string, and return an optional that is empty on failure. Only the file names for --record and --replay are handled inline, with a conditional expression that picks the field to assign. I give them a small parser of the same shape, parseFileName, which sets the error to "needs a file name" for an empty value and otherwise returns the value as a string. The two options can then be described like the other three.

There is one subtle difference on the failure path. Today an empty file name leaves plan_.record or plan_.replay unassigned, whereas store assigns the empty optional that parseFileName returns. The result is the same, because takeLongOption returns early when the option has already been given, so the field is empty before the assignment as well. The bus, simulate and sound cases already assign an empty optional when their parsers fail.

Take "--record=" as an example. At present longOptionOf splits it into the name "record" and an empty inline value and returns LongOption::Record, then the switch sees that the value is empty and sets error to "needs a file name". With the array, the same name finds the "record" entry, its store calls parseFileName with the empty value, error gets the same text, and the record field is still empty. The code that turns error into a usage step probably prefixes the option's name, and that name is still "--record".

The repeat check behaves the same way for "--bus session --bus system". The first pair fills plan_.bus with the session bus. On the second, given currently finds that plan_.bus has a value and the planner reports "--bus is given twice". Afterwards option.given(plan_) reads the same field, and name is built from "--" and the entry's "bus", so the message is identical. Arguments that match no entry, such as "--Bus" or a bare "--", still yield no option, because the comparison remains exact and case-sensitive.

I leave the count of bridge sources as it is. It adds up plan_.simulate, plan_.record and plan_.replay, and it states a rule between options instead of a fact about one of them. A flag on each entry could drive the count, but the rule's message probably names the options in words, so the count and the message are best maintained side by side. Since the plan's fields hold the same values as before when that expression runs, its result does not change.

Outside these functions little should move. The code that calls longOptionOf probably only tests the result and dereferences it, which works for a pointer as it does for an optional, though I still have to check that it does not spell out the type. service_module.cpp goes through planCommandLine, whose signature and results are unaffected. The comment at the top of the file gets a sentence that points to kLongOptions, since that is where the next person adding an option should start.

The tests should pin down behaviour, not the array. For each of the five options it is worth checking that the "=" form and the separate-value form fill the right field, and that a repeat is reported under that option's own name, because those checks would expose an entry with the wrong field or spelling. An empty value for both --record and --replay should give "needs a file name" and leave the field empty. "--Bus" should continue to be rejected as a long option, so that nobody later loosens the name comparison by accident.

@@ -4,7 +4,8 @@
  * quote. planCommandLine runs a one-use Planner that walks the arguments after the program path.
  * It tries each one as a long option before treating it as a table switch, and appends steps to
  * its plan until a Usage step is last. The walk's index is shared with takeLongOption, which
- * advances it when an option takes the following argument as its value.
+ * advances it when an option takes the following argument as its value. The long options, with
+ * their names, plan fields and value parsers, are listed in kLongOptions.
  */
 #include "service/com/command_line.h"
 
@@ -31,15 +32,51 @@
     return false;
 }
 
-enum class LongOption { Bus, Simulate, Sound, Record, Replay };
-
-// The long option an argument names, and the value written after '=' in it, if any.
-std::optional<LongOption> longOptionOf(std::string_view argument,
-                                       std::optional<std::string_view>& inlineValue) {
+// What the planner knows about one long option.
+struct LongOption {
+    std::string_view name;  // without the leading "--"
+    // Whether the plan already holds a value for the option.
+    bool (*given)(const CommandLinePlan& plan);
+    // Parses a value into the option's field of the plan. On failure the field is left empty and
+    // `error` holds a line for the user.
+    void (*store)(CommandLinePlan& plan, std::string_view value, std::string& error);
+};
+
+// The option whose value `parse` reads into `field`. Both functions are made from the one field,
+// so the check for a repeated option always looks at the field that the option fills.
+template <auto field, auto parse>
+constexpr LongOption makeLongOption(std::string_view name) {
+    return {name, [](const CommandLinePlan& plan) { return (plan.*field).has_value(); },
+            [](CommandLinePlan& plan, std::string_view value, std::string& error) {
+                plan.*field = parse(value, error);
+            }};
+}
+
+// Any text but an empty one. It has the shape of the parsers in runtime_options.h.
+std::optional<std::string> parseFileName(std::string_view text, std::string& error) {
+    if (text.empty()) {
+        error = "needs a file name";
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+constexpr LongOption kLongOptions[] = {
+    makeLongOption<&CommandLinePlan::bus, &parseBusChoice>("bus"),
+    makeLongOption<&CommandLinePlan::simulate, &parseSimulateList>("simulate"),
+    makeLongOption<&CommandLinePlan::sound, &parseSoundServer>("sound"),
+    makeLongOption<&CommandLinePlan::record, &parseFileName>("record"),
+    makeLongOption<&CommandLinePlan::replay, &parseFileName>("replay"),
+};
+
+// The long option an argument names (null for none), and the value written after '=' in it, if
+// any.
+const LongOption* longOptionOf(std::string_view argument,
+                               std::optional<std::string_view>& inlineValue) {
     // Cleared first, so it holds a value only for an argument that was written with '='.
     inlineValue.reset();
     if (argument.substr(0, 2) != "--") {
-        return std::nullopt;
+        return nullptr;
     }
     std::string_view name = argument.substr(2);
     const std::size_t equals = name.find('=');
@@ -49,24 +86,14 @@
         inlineValue = name.substr(equals + 1);
         name = name.substr(0, equals);
     }
-    if (name == "bus") {
-        return LongOption::Bus;
-    }
-    if (name == "simulate") {
-        return LongOption::Simulate;
-    }
-    if (name == "sound") {
-        return LongOption::Sound;
-    }
-    if (name == "record") {
-        return LongOption::Record;
-    }
-    if (name == "replay") {
-        return LongOption::Replay;
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name) {
+            return &option;
+        }
     }
     // Names are case-sensitive, so "--Bus" and a bare "--" fall through to the switch table as
     // switches named "-Bus" and "-".
-    return std::nullopt;
+    return nullptr;
 }
 
 class Planner {
@@ -129,43 +156,11 @@
         }
     }
 
-    bool given(LongOption option) const {
-        switch (option) {
-            case LongOption::Bus:
-                return plan_.bus.has_value();
-            case LongOption::Simulate:
-                return plan_.simulate.has_value();
-            case LongOption::Sound:
-                return plan_.sound.has_value();
-            case LongOption::Record:
-                return plan_.record.has_value();
-            case LongOption::Replay:
-                return plan_.replay.has_value();
-        }
-        return false;
-    }
-
-    static std::string nameOf(LongOption option) {
-        switch (option) {
-            case LongOption::Bus:
-                return "--bus";
-            case LongOption::Simulate:
-                return "--simulate";
-            case LongOption::Sound:
-                return "--sound";
-            case LongOption::Record:
-                return "--record";
-            case LongOption::Replay:
-                return "--replay";
-        }
-        return {};
-    }
-
-    void takeLongOption(LongOption option, std::optional<std::string_view> inlineValue) {
-        const std::string name = nameOf(option);
+    void takeLongOption(const LongOption& option, std::optional<std::string_view> inlineValue) {
+        const std::string name = "--" + std::string(option.name);
         // The check reads the plan's own fields: "--bus session --bus system" stops at the second
         // with "--bus is given twice".
-        if (given(option)) {
+        if (option.given(plan_)) {
             addUsage(name + " is given twice");
             return;
         }
@@ -181,26 +176,7 @@
             return;
         }
         std::string error;
-        switch (option) {
-            case LongOption::Bus:
-                plan_.bus = parseBusChoice(value, error);
-                break;
-            case LongOption::Simulate:
-                plan_.simulate = parseSimulateList(value, error);
-                break;
-            case LongOption::Sound:
-                plan_.sound = parseSoundServer(value, error);
-                break;
-            case LongOption::Record:
-            case LongOption::Replay:
-                if (value.empty()) {
-                    error = "needs a file name";
-                } else {
-                    (option == LongOption::Record ? plan_.record : plan_.replay) =
-                        std::string(value);
-                }
-                break;
-        }
+        option.store(plan_, value, error);
         // The bridges are the machine's (recorded or not), virtual ones, or a recording's.
         const int sources =
             (plan_.simulate ? 1 : 0) + (plan_.record ? 1 : 0) + (plan_.replay ? 1 : 0);
